The window tests always run with one minimum size, 720 by 420, so a layer that ignored the window's own answer and fixed that minimum would go unnoticed. Check creation with a different minimum too, without letting it affect later tests.

The tests hold the minimum size in g_min_w and g_min_h, which are initialised to 720 and 420. Those variables are presumably what record_proc hands back for WM_GETMINMAXINFO. SetUp requests a window of 500 by 400, smaller than that minimum in both directions, so creation has to raise the size. Nothing in SetUp touches the two variables, and as far as I know no test assigns them. A layer with 720 by 420 built in would therefore give the same result as one that really uses the window's answer.

A second pair of values separates the two cases. I choose 760 by 450, which still exceeds the requested 500 by 400 but differs from the usual pair in both dimensions. A layer that respects the answer gives a client height of 450, whereas a fixed minimum would give 420. The width cannot be compared for equality because the window has WS_VSCROLL and the bar takes its width from the client area. I therefore expect a width below 760 and above 740, and a client width derived from 720 fails the lower bound.

The fixture creates its window before the test body runs, so the new values need a new window. I destroy the first one and assign the replacement to main_, so the fixture's normal cleanup still applies. Destroying the first window probably posts a quit message through record_proc, and a leftover quit could cut short a later message loop. Calling pump() straight after the destruction takes that message off the queue before the second window exists.

Changed globals must not leak into the next test. Restoring them at the end of the test body would be fragile, because a failing ASSERT returns early and skips the restore. SetUp is the better place: it assigns 720 and 420 just before it creates the window, so each test that gets that far starts from the usual minimum. The initialisers on the declaration would then repeat the same numbers, so I drop them and leave a comment that says where the values come from. Existing tests still create their window with 720 by 420.

@@ -20,7 +20,7 @@
 std::vector<Seen> g_seen;
 UINT g_draw_state;
 UINT g_draw_id;
-int g_min_w = 720, g_min_h = 420;
+int g_min_w, g_min_h;  // the minimum size record_proc asks for; SetUp resets it
 
 LRESULT CALLBACK record_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -75,6 +75,8 @@
             registered = true;
         }
         g_seen.clear();
+        g_min_w = 720;
+        g_min_h = 420;
         main_ = CreateWindowExA(0, "W32Test", "test", WS_OVERLAPPEDWINDOW | WS_VSCROLL, CW_USEDEFAULT, CW_USEDEFAULT,
                                 500, 400, NULL, NULL, GetModuleHandleA(NULL), NULL);
         ASSERT_NE(main_, (HWND)NULL);
@@ -108,6 +110,21 @@
     ShowWindow(main_, SW_SHOW);
     ASSERT_EQ(count(WM_SIZE), 1);
     EXPECT_EQ(g_seen.back().lp, MAKELPARAM(rc.right, rc.bottom));
+}
+
+TEST_F(W32Window, CreationKeepsToAnotherMinimumWhenTheWindowAsksForIt) {
+    DestroyWindow(main_);
+    pump();  // takes the quit message of the first window
+    g_min_w = 760;
+    g_min_h = 450;
+    main_ = CreateWindowExA(0, "W32Test", "test", WS_OVERLAPPEDWINDOW | WS_VSCROLL, CW_USEDEFAULT, CW_USEDEFAULT, 500,
+                            400, NULL, NULL, GetModuleHandleA(NULL), NULL);
+    ASSERT_NE(main_, (HWND)NULL);
+    RECT rc;
+    ASSERT_TRUE(GetClientRect(main_, &rc));
+    EXPECT_EQ(rc.bottom, 450);
+    EXPECT_LT(rc.right, 760);  // less the scroll bar
+    EXPECT_GT(rc.right, 740);
 }
 
 TEST_F(W32Window, ScrollInfoIsClampedAndHidingTheBarWidensTheClient) {
